The rules engine tests say too little about the bars around a letterboxed board. The fixed mapping points include no window that leaves bars above and below the board, and no test presses there. Dropping a dragged main card in a side bar is not checked either. Please cover a tall, narrow window, with fixed points and with presses above the main card and below an inventory slot, which must grab nothing. Also check that a main card released beside the discard pile in a wide window flies back instead of being skipped. Players can easily point at these bars, so a stray card move there would be a real bug.

The mapping cases near the end of the fixed table use windows of 720 by 1280, 256 by 456 and 1280 by 720. The board is 128 by 228 units, so its aspect is about 0.5614. The 720 by 1280 window has an aspect of 0.5625, which is still slightly wider, and 256 by 456 matches the board exactly. None of these windows puts a bar above or below the board, so none of their expected values has a vertical offset in it. A sign or axis mistake in that offset would pass every one of them.

The same lean shows in the fixtures. `RulesEngineWideWindow` runs the engine at 1280 by 720, where the board sits between side bars, and its comment speaks of pixels to the left of the board. There is no counterpart for a tall window. I therefore want a second fixture of the same shape, which passes its size to `RulesEngineTest` and adds nothing else, so that `press`, `release` and the engine all work from the same resolution.

I choose 256 by 656 for the tall window because the arithmetic stays whole. The width limits the fit, so the scale is 256 / 128 = 2. The board then takes 456 of the 656 pixels in height, which leaves a bar of 100 pixels at the top and another at the bottom. Pixel (0, 0) must map to (0, -50). Pixel (88, 394) must map to (44, 147), the same board point that the 256 by 456 case expects for pixel (88, 294). The two cases side by side show that the bar alone accounts for the 100 pixels of difference.

Mapping is only half of the matter, because a correct coordinate could still be tested wrongly against the hit areas. The press test therefore picks pixels that line up with cards. Pixel (88, 50) maps to (44, -25), in the column of the main card but above it. Pixel (40, 600) maps to (20, 250), in the column of slot 0 but below it. With a pistol in that slot and a card in play, only the height keeps either press from grabbing something. If the engine clamped the pointer to the board or compared only x, the test would have a real chance to notice.

A press that grabs nothing still opens a drag, so the test must not expect `board.drag` to be empty after the first frame. It checks that the drag exists, that its y is the expected one, and that both `fromMainCard` and `slot` say nothing is held. After the release it also checks that the drag is gone and no animation has started. That matters for the loop too, since the second press needs an idle board.

For the drop I stay with the wide window, because the discard area reaches the right edge of the board at x 128. Pixel (1200, 300) maps to about (241, 95), which is level with that area but well past the edge. A green herb is a good card for this, since it can be skipped: if the drop were pulled back to the edge, a skip would start instead of a `ReturnCardAnimation`. The test also expects the animation to start from a position beyond 128 and the last sound to remain `marker.wav`, so a skip or a refusal would be heard as well.

I considered sending these drops through the fixture's `drag` helper, but it takes board points and converts them to pixels itself. For a bar I would have to state a board point outside the board and rely on the conversion to find the pixel. Sending the move with `touchEvent` in plain window pixels keeps the input independent of the mapping under test. The grab itself can still use `press(at::mainCard)`, because it only has to land somewhere on the card.

Nothing in the engine has to change, since the letterbox fit and the hit areas should already give these results. The new checks sit beside the existing ones, and no present expectation is altered. The comment at the top of the tests should also mention the bars, so that a reader knows this behaviour is pinned down on purpose.

@@ -4,7 +4,8 @@
  * results with fixed points and with the letterboxed board camera. The drag tests press, move and
  * release through the fixture, run frames, and then read board.drag, board.animation, the last
  * sound, the inventory and the turn count. A press becomes a drag on the next idle frame even when
- * it grabs nothing, and a drop is judged on the frame after release.
+ * it grabs nothing, and a drop is judged on the frame after release. The bars around a letterboxed
+ * board hold nothing to grab and are no drop target.
  */
 #include "RulesEngineFixture.hpp"
 #include "game/BoardLayout.hpp"
@@ -31,6 +32,14 @@
 {
 protected:
     RulesEngineWideWindow() : RulesEngineTest({1280, 720}) {}
+};
+
+// The window is narrower than the board, which leaves bars of 100 pixels above and below it. One
+// board unit is 2 pixels.
+class RulesEngineTallWindow : public RulesEngineTest
+{
+protected:
+    RulesEngineTallWindow() : RulesEngineTest({256, 656}) {}
 };
 
 } // namespace
@@ -70,6 +79,9 @@
              Case{{720, 1280}, {0.f, 0.f}, {-0.125f, 0.f}},
              Case{{256, 456}, {88.f, 294.f}, {44.f, 147.f}},
              Case{{1280, 720}, {400.f, 300.f}, {-12.f, 95.f}},
+             // Limited by its width: the scale is 2, with a 100 pixel bar above and below.
+             Case{{256, 656}, {0.f, 0.f}, {0.f, -50.f}},
+             Case{{256, 656}, {88.f, 394.f}, {44.f, 147.f}},
          })
     {
         const GameRulesEngine engine = engineOn(test.window);
@@ -127,6 +139,49 @@
     EXPECT_LT(board.drag->position.x, 0.f);
     EXPECT_FALSE(board.drag->fromMainCard);
     EXPECT_FALSE(board.drag->slot.has_value());
+}
+
+TEST_F(RulesEngineWideWindow, DropBesideTheDiscardPileReturnsTheMainCard)
+{
+    start({CardId::GreenHerb});
+    drawCard();
+    markSounds();
+    press(at::mainCard);
+    frame();
+    ASSERT_TRUE(board.drag.has_value());
+    EXPECT_TRUE(board.drag->fromMainCard);
+    // Pixel (1200, 300) maps to about (241, 95), level with the discard area but past its right
+    // edge at 128.
+    touchEvent(sf::Event::TouchMoved, {1200.f, 300.f});
+    frame();
+    release();
+    frame();
+    EXPECT_FALSE(board.drag.has_value());
+    ASSERT_TRUE(animating<ReturnCardAnimation>());
+    EXPECT_GT(std::get<ReturnCardAnimation>(*board.animation).position.x, 128.f);
+    EXPECT_EQ(lastSound(), "marker.wav");
+}
+
+TEST_F(RulesEngineTallWindow, PressAboveOrBelowTheBoardHitsNothing)
+{
+    drawCard();
+    setSlots({{0, CardId::Pistol}});
+    // The first pixel lies above the main card and the second below slot 0, each in the column of
+    // its card, so only the height keeps the press from grabbing it.
+    for (const auto& [pixel, boardY] :
+         {std::pair{sf::Vector2f(88.f, 50.f), -25.f}, std::pair{sf::Vector2f(40.f, 600.f), 250.f}})
+    {
+        touchEvent(sf::Event::TouchBegan, pixel);
+        frame();
+        ASSERT_TRUE(board.drag.has_value());
+        EXPECT_NEAR(board.drag->position.y, boardY, 1e-4f);
+        EXPECT_FALSE(board.drag->fromMainCard);
+        EXPECT_FALSE(board.drag->slot.has_value());
+        release();
+        frame();
+        EXPECT_FALSE(board.drag.has_value());
+        EXPECT_FALSE(board.animation.has_value());
+    }
 }
 
 TEST_F(RulesEngineDragDrop, DragFollowsThePointerAndEndsOnRelease)
